The local user tests say that nobody's plants are left as they were, but no check confirms it. After a run, the loop over the temporary folder skips whatever nobody owns, so the test passes even if the server deletes, rewrites or fills those plants. The test of the refused log folder looks only for new .log files and at root's target. Both tests should fail when a plant is changed, removed or added to, and should name the path. There should also be a case where the planted temporary root holds a file with content.

The comment above the loop over Tmp() makes three claims: a private folder went with the run, nobody's plants are left as they were, and the server's own root is its alone. The loop cannot confirm the second one. Its first statement is a `continue` for every entry that nobody owns, so a plant is exactly what it does not look at.

Ownership is also a weak sign of an untouched plant. If the server emptied a planted folder, the folder itself would still belong to nobody and would still be skipped. If the server removed the folder entirely, the iterator would not meet it, and again nothing would fail. The log folder test has a similar gap. It checks that the target still reads "root only\n" and that no name ending in .log appears below open, but it says nothing about nobody's logs folder or the link inside it.

A server that refuses a folder should leave it alone, and the comment already states this as the expected behaviour. I therefore want to record the plants before Start and compare them after the process has ended. The expectation comes from the test's own words, not from a new rule for the server. I have not read the server's clean-up code here, so that it meets the expectation in every case is probable and has to be confirmed by running the tests.

The record has to describe each path itself, not what a link leads to. For each path I take the owner and the whole st_mode from lstat, which covers the kind of file as well as its permissions. A link adds its target, and a regular file adds its size and a hash of its content. I prefer the hash to the raw text because a failed comparison prints both sides, and planted files can be binary. Both hashes are computed in the same test process, so std::hash is stable enough for this purpose.

One plant needs care: the FIFO that a case puts at .vtrruninfo. If the helper called ReadAll on it, the open would probably wait for a writer and the test itself would hang. Content is therefore read only when S_ISREG holds, and the FIFO is described by its owner and mode. Links are not followed either, because recursive_directory_iterator does not enter linked folders by default. A link to root's folder is thus recorded as one entry, and root's files do not end up among the plants.

What counts as a plant also needs a definition. Entries owned by nobody are the obvious part. If the record stopped there, a file that the server creates as root inside nobody's folder would go unnoticed, although the folder is then no longer as it was. So I also include any entry whose parent folder belongs to nobody. The server's own files directly in the working or temporary folder stay out, since those folders belong to root.

The comparison runs in two directions. For every recorded path I ask for its state again directly, and a missing path gives the word "gone". I do not look the path up in a second record, because a plant that had been handed to root could drop out of that record and be reported as missing when it is really changed. After that I walk the folders once more and report any path that the first record does not have.

Take the log folder test, where nobody makes logs and a link to root's target inside it. Suppose the server removed that link before giving up. With the present checks the target is unchanged and no .log file exists, so those two expectations pass. With the new check the recorded state is "uid 65534, mode 120777, link to" followed by the target's path, while the state afterwards is "gone", and the failure names the link.

The second example needs a plant with content. The FIFO case makes its marker file with a bare redirection, so that file is empty and truncating it would change nothing. I add a case in which nobody's old process folder holds a file with the word theirs, which is 7 bytes with the newline. If the server emptied it, the present loop would still skip Ostrel because nobody owns it. The new comparison would show 7 bytes before and 0 bytes after. The expected log line is the one the FIFO case already uses, since the temporary root belongs to nobody in both.

I considered simply replacing the `continue` with a check on each entry of Tmp(). That would see only the top level, it would have no earlier state to compare with, and it would miss the library cases, whose plants are in the working folder. A record taken right after AsNobody(c.plant) covers both folders in one step. It also lets me expect that the record is not empty, so a plant that was never made cannot pass as one that was kept.

The helpers use EXPECT rather than ASSERT. This matters because an ASSERT would return from the helper at the first mismatch, and a failed plant should not keep the remaining plants from being checked. The existing conditions all stay, including the skip for nobody's entries, which is still right for the check on the server's own root. The comment there is split so that each sentence stands above the code that proves it.

I leave modification times out. A folder's time would reveal a file that was created and removed again, but "left as they were" is about what the other user finds afterwards, and the owner, mode, target and content answer that. The things to pin down are therefore a plant that vanishes, one that changes and one that gains an entry, in the temporary folder, the working folder and the refused log folder.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,46 @@
 uid_t OwnerOf(const fs::path& APath) {
   struct stat info {};
   return lstat(APath.c_str(), &info) == 0 ? info.st_uid : uid_t(-1);
+}
+
+// APath itself in words, links not followed: owner, kind and mode, and the target of a
+// link or the size and a hash of the content of a regular file; "gone" without it.
+std::string StateOf(const fs::path& APath) {
+  struct stat info {};
+  if (lstat(APath.c_str(), &info) != 0) return "gone";
+  std::ostringstream text;
+  text << "uid " << info.st_uid << ", mode " << std::oct << info.st_mode << std::dec;
+  if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(APath).string();
+  // Nothing else is opened: a FIFO would block the test.
+  if (S_ISREG(info.st_mode)) {
+    const std::string content = ReadAll(APath);
+    text << ", " << content.size() << " bytes, hash " << std::hash<std::string>{}(content);
+  }
+  return text.str();
+}
+
+// Path and state of each plant.
+using TPlants = std::map<std::string, std::string>;
+
+// What nobody owns below AFolders, and whatever lies directly in a folder of nobody's,
+// so that a file of root's put there counts too.
+TPlants PlantsBelow(const std::vector<fs::path>& AFolders) {
+  TPlants plants;
+  for (const auto& folder : AFolders) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const fs::path path = e.path();
+      if (OwnerOf(path) == uid_t(kNobody) || OwnerOf(path.parent_path()) == uid_t(kNobody))
+        plants[path.string()] = StateOf(path);
+    }
+  }
+  return plants;
+}
+
+// The plants below AFolders are still those of ABefore: none changed, gone or new.
+void ExpectPlantsKept(const TPlants& ABefore, const std::vector<fs::path>& AFolders) {
+  for (const auto& [path, state] : ABefore) EXPECT_EQ(StateOf(path), state) << path;
+  for (const auto& [path, state] : PlantsBelow(AFolders))
+    EXPECT_EQ(ABefore.count(path), 1u) << path << " is new: " << state;
 }
 
 class SsLocalUsers : public ::testing::Test {
@@ -141,6 +183,9 @@
       {"FIFO in an old process folder",
        "mkdir -p " + tmp + "/Ostrel/ss/OLD && : > " + tmp + "/Ostrel/ss/OLD/.vtrkeeptmp && mkfifo " + tmp +
            "/Ostrel/ss/OLD/.vtrruninfo",
+       {}, nullptr, "Папка " + tmp + "/Ostrel не используется"},
+      {"file with content in an old process folder",
+       "mkdir -p " + tmp + "/Ostrel/ss/OLD && echo theirs > " + tmp + "/Ostrel/ss/OLD/data",
        {}, nullptr, "Папка " + tmp + "/Ostrel не используется"},
       {"commands put in a swapped temporary root", "mkdir -m 0777 " + tmp + "/Ostrel", {},
        [&] {
@@ -174,6 +219,8 @@
     // Nobody may create in the working folder only for the library cases.
     fs::permissions(Work(), fs::perms(c.name.find("library") != std::string::npos ? 0777 : 0755));
     AsNobody(c.plant);
+    const TPlants plants = PlantsBelow({Tmp(), Work()});
+    EXPECT_FALSE(plants.empty()) << c.plant;
     fs::permissions(Work(), fs::perms(0755));
     Start(c.args);
     const bool running = Running();
@@ -193,8 +240,9 @@
       EXPECT_TRUE(e.path().filename() == "empty" || e.path().filename() == "full" ||
                   e.path().filename() == "target")
           << e.path();
-    // A private folder went with the run; nobody's plants are left as they were, and
-    // the server's own root is its alone.
+    // Nobody's plants are left as they were, with nothing put inside them.
+    ExpectPlantsKept(plants, {Tmp(), Work()});
+    // A private folder went with the run, and the server's own root is its alone.
     for (const auto& e : fs::directory_iterator(Tmp())) {
       if (OwnerOf(e.path()) == uid_t(kNobody) || e.path().filename().string().rfind("Global_", 0) == 0)
         continue;
@@ -216,12 +264,16 @@
   fs::permissions(fDir / "open", fs::perms(0777));
   AsNobody("mkdir -p " + (fDir / "open" / "logs").string() + " && ln -s " + (V() / "target").string() + " " +
            (fDir / "open" / "logs" / "link").string());
+  const TPlants plants = PlantsBelow({fDir / "open"});
+  EXPECT_EQ(plants.size(), 2u);  // the folder and the link in it
   WriteConfig((fDir / "open" / "logs").string());
   Start();
   EXPECT_EQ(WaitChild(fPid), 1) << Output();
   EXPECT_NE(Output().find("Printer failed"), std::string::npos) << Output();
   EXPECT_EQ(ReadAll(V() / "target"), "root only\n");
   EXPECT_TRUE(FindFiles(fDir / "open", R"(.*\.log)").empty());
+  // The refused folder and the link are still nobody's, as they were.
+  ExpectPlantsKept(plants, {fDir / "open"});
 }
 
 // Under umask 022 what the server writes is readable by its group at most.
